Some file-writing tests give the wrong verdict, or none, when the code under test misbehaves. Reading back a file that is missing or cannot be opened looks the same as reading an empty one. Reading back a FIFO or an endless device can hang the run. A refused write passes even if the planted entry has vanished, and nothing checks that a dangling link's target stays absent. If the file-size limit cannot be set, SIGXFSZ stays ignored for later tests. Such faults should show up as prompt, clear failures that leave the process as it was.

`ReadAll` opens a path and returns its bytes, and when the open fails it returns an empty `QByteArray`. That folds two different results into one value. A comparison against "written" still fails for a missing file, although the message only shows an empty string. A comparison against "" passes, so a check that an empty write produced an empty file cannot notice that the file is gone. For a path where nothing exists, the present helper yields an empty array and the comparison with "" succeeds. The caller has no way to learn the difference.

The same helper is also unsafe on anything that is not a regular file. In the loop over planted entries, the path is either a link made with `QFile::link` or a FIFO made with `mkfifo`. The check that `info` is a plain file is an `EXPECT_EQ`, so the loop carries on after it fails and still calls `ReadAll(path)` when `c.written` is true. If a write that should replace a FIFO leaves it standing, opening it for reading waits for a writer that never comes. With a link to /dev/zero, `readAll` has no end to reach. The regression these cases exist to catch would then show up as a stuck run instead of a failed expectation.

I could change that `EXPECT_EQ` into an `ASSERT_EQ`, but that would stop the loop at the first bad case and would protect only one call. Returning `std::optional` would separate missing from empty, but a failed read would then carry no reason in its message. Having `ReadAll` record the failure itself is smaller, and every caller benefits without being rewritten. It first asks `QFileInfo(path).isFile()`, which follows links, so reading through a link to a regular file keeps working. It then reports a failed open separately.

With the new helper, a missing path records "is not a regular file" and the test fails even when the expected content is "". A FIFO at the path gives the same message at once, because the file is never opened. A regular file of zero bytes passes both conditions and returns an empty array with no failure recorded, which is the case that has to stay green.

The branch for refused writes is weaker than it looks. When `c.written` is false, the loop expects the return value to be false and `info` not to be a plain file. A path where nothing exists satisfies both. So if `WriteFileAtomically` deleted a FIFO and then returned false, the case would pass, although the header promises that a FIFO or a device is left alone and the write refused.

I want to compare the entry itself before and after the call. Calling `lstat` right after planting gives its inode and mode, and `lstat` looks at a link instead of its target, which matters when the planted entry is a link to a device. After a refused write, the entry must still be there with the same `st_ino` and `st_mode`. `platform::EntryExists` alone would catch a deletion, but not a replacement by some other entry that is not a regular file. For a FIFO that disappears, the present lines report success, while the second `lstat` returns -1 and the case fails.

The loop already verifies that the user's file keeps its content, but that says nothing about a link whose target does not exist. Nothing in the loop looks at whether a write has created that target. An `EntryExists` check on the dangling target closes this, and it is safe to run on each iteration because none of the cases should ever create that name.

The file-size test has a cleanup problem. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test body before the line that restores `oldHandler`. Any later test in the same process then runs with the signal ignored, so one failure changes the conditions for others. Moving the `signal` call below `setrlimit` would leave a short window in which the limit applies without protection, and any early return added later would bring the leak back.

A small scoped object fits better, since its destructor restores the limit and then the handler. If `setrlimit` fails in the constructor, the constructor puts the handler back itself and `active()` returns false, so the test can assert on it safely. The inner block matters too: the limit has to be gone before the expectations run, because a failure message written to a large log file could otherwise hit the 1024-byte limit. `written` starts as true, so `EXPECT_FALSE(written)` cannot pass unless the write really returned false.

None of the existing expectations is loosened. The 64 KiB write against the 1024-byte limit stays as it is, and so do the checks on the old contents and the folder listing. The new expectations rest on what the header states: refused entries are left alone, and a link is replaced, not written through. They should therefore hold for the program as it stands.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The bytes of a regular file (or of the one a link points to). Anything else fails the
+// test: a missing file must not pass for an empty one, opening a FIFO would wait for a
+// writer, and /dev/zero never ends.
 QByteArray ReadAll(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        ADD_FAILURE() << path.toStdString() << " is not a regular file";
+        return QByteArray();
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened";
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class FilesTest : public ::testing::Test {
@@ -118,13 +129,22 @@
         ::unlink(name.constData());
         const bool planted = c.pointsAt.isEmpty() ? ::mkfifo(name.constData(), 0644) == 0 : QFile::link(c.pointsAt, path);
         ASSERT_TRUE(planted);
+        struct stat before {};
+        ASSERT_EQ(::lstat(name.constData(), &before), 0);
         EXPECT_EQ(platform::WriteFileAtomically(path, "written", c.existing), c.written);
         const QFileInfo info(path);
         EXPECT_EQ(info.isFile() && !info.isSymLink(), c.written);
         if (c.written) {
             EXPECT_EQ(ReadAll(path), "written");
+        } else {
+            // Left alone: the very entry that was planted still stands there.
+            struct stat after {};
+            EXPECT_EQ(::lstat(name.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
         }
         EXPECT_EQ(ReadAll(userFile), "the user's own");
+        EXPECT_FALSE(platform::EntryExists(env.root() + "/nowhere")) << "a dangling link's target is not made";
     }
     EXPECT_FALSE(platform::WriteFileAtomically(env.root() + "/w/a" + QChar(u'\0') + "b", "x")) << "a NUL names no file";
 }
@@ -147,6 +167,35 @@
     EXPECT_EQ(left, wanted);
 }
 
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails instead of killing the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 TEST_F(FilesTest, FailuresLeaveTheOldFile) {
     QDir(env.root()).mkdir("w");
     const QString path = env.writeFile("w/data.bin", "old contents");
@@ -155,15 +204,12 @@
     EXPECT_FALSE(platform::WriteFileAtomically(QString(), "x"));
 
     // A write that runs out of room (the file-size limit stands in for a full disk).
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = platform::WriteFileAtomically(path, QByteArray(64 * 1024, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(1024);   // gone before anything is reported
+        ASSERT_TRUE(limit.active());
+        written = platform::WriteFileAtomically(path, QByteArray(64 * 1024, 'n'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadAll(path), "old contents");
     EXPECT_EQ(folderEntries(), QStringList{"data.bin"}) << "no temporary left";
